When a rewarded advert fails to load, AdBroker logs the error and does nothing more. The next load is requested by the events of a loaded advert, so a failure at start-up, for instance without a connection, can leave the player without rewarded adverts for the rest of the run. A failed rewarded load should be tried again after a few seconds of game time, with waits that grow up to a limit while failures continue and start over after a success. While an advert that can be shown is still held, no extra load is wanted.

The rewarded cycle lives on success. OnRewardedAdLoaded stores the advert in _rewardedAd and passes it to RegisterEventHandlersRewarded, and the events of that advert request the next load, as the comment at the top of the file says. The failure branch writes "Rewarded ad failed to load an ad with error : " with the message and returns. It subscribes to nothing and requests nothing, so after a failure the cycle goes on only if some earlier advert still has events to raise.

The very first load is the worst case. The SDK's answer triggers it, and at that moment _rewardedAd is null. If it fails, there is no advert, so no event will ever arrive and no further load is requested unless other code calls LoadRewardedAd itself. A player who starts the game offline and connects a minute later still gets no rewarded advert in that run.

The repair belongs in the failure branch, because that is the one place that knows a load has come to nothing. I could instead request a load from ShowRewardedAd when there is nothing to show, but its declaration promises that it does nothing at all in that case, and the player would have been turned away by then anyway. Calling LoadRewardedAd straight from the failure branch is no better: with no connection it would probably fail again at once, and the game would send request after request. So the repeat needs a wait.

For the wait I use the engine's routines. A Component can start one with StartRoutine, WaitSeconds expresses the delay, and a routine stops when its owner is destroyed. That last property lets RepeatRewardedLoad hold a plain reference to the broker. A timer thread would need its own shutdown handling and would have to return to the main thread, which the routine is on already.

The wait starts at 5 seconds and doubles up to 120. If every load fails, the waits are 5, 10, 20, 40, 80 and then 120 seconds each time, because the doubled 160 is cut to the limit. Take a first load that fails and a second that would succeed. Today the sequence ends with the error line and _rewardedAd stays null. With the repeat, LoadRewardedAd runs again once 5 seconds of game time have passed, the advert is stored, and the next delay goes back to 5. I set no maximum number of attempts, since one request every two minutes is cheap and giving up would only bring back the same dead end later.

Not every failure needs a repeat. If _rewardedAd is set and CanShowAd reports true, the game still has something to offer, and showing that advert raises the events that request the next load. So I schedule a repeat only when there is no advert or the held one cannot be shown. The held advert itself stays in place either way, because the failure branch still does not assign _rewardedAd.

Loads can overlap, because one is requested when an advert opens and another when it closes. Suppose both are in flight and both fail. The first failure schedules a repeat in 5 seconds. The second finds that repeat still running and returns, so there is one repeat instead of two, and the next delay moves to 10 only once. I ask the scheduler through IsRunning instead of trusting a non-empty handle, because a routine also stops when its object is switched off, and a stale handle must not block later repeats.

The mixed outcome matters too. If the first of the two loads fails and the second succeeds, the waiting repeat has become pointless, and without care it would fetch another advert over a good one. The success path therefore cancels the pending repeat and resets the delay. LoadRewardedAd cancels it as well, so a load requested by an event or by a caller takes the place of the waiting one. The routine clears the pending handle before it calls LoadRewardedAd, so it never tries to stop itself.

The pending handle and the next delay have to be kept somewhere between callbacks. I keep them in one file-local object, which works because only one broker is live at a time and all of this runs on the main thread. A duplicate removes itself in OnCreate before it claims the statics, and it never looks up the SDK, so its LoadRewardedAd returns before it reaches the cancellation. OnCreate resets the object right after claiming Instance, so a broker created later in the same process, as tests probably do, begins with a 5 second wait and no stale handle from another engine.

WaitSeconds follows the game clock, which stands still during a pause. A repeat that is due in 3 seconds when the player pauses is still due in 3 seconds afterwards. I accept that, because the waits are only rough spacing, and I state it beside the constants. One thing still has to be checked: that loading a scene leaves the routines of a kept object running. It probably does, since routines are described as stopping with their owner.

Callers see no change in any signature. What they can notice is that LoadRewardedAd is now also called some seconds after a failure, which writes its usual log line and sends another request to the SDK. A test that fails a load and runs only a few short frames sees the same requests as before, since the shortest wait is 5 seconds.

Tests should pin down the timing and the conditions. With a fake SDK that fails every load, the request count should stay at one until 5 seconds have passed, then rise to two, and the next request should come about 10 seconds after the second failure. Further cases are a success that puts the delay back to 5, a failure while a showable advert is held that leads to no repeat, two overlapping failures that lead to a single repeat, and a broker destroyed during the wait that sends nothing more.

@@ -1,7 +1,9 @@
 /*
  * Drives the adverts through the SDK's callbacks. OnCreate claims the shared instance and starts
  * the SDK, whose answer triggers the first rewarded load. A successful load is stored and its
- * events subscribed, and those events request the next load, so the cycle keeps itself going.
+ * events subscribed, and those events request the next load, so the cycle keeps itself going. A
+ * failed load brings no advert to raise events, so it is repeated after a wait, unless an advert
+ * that can be shown is still held. The waits grow while the failures go on.
  * ShowRewardedAd parks the caller's action in a member until the reward callback runs it. The
  * callbacks handed to the SDK here go through OnMainThread, so the broker's members are touched
  * without locks. Banners follow a separate path, created on first load.
@@ -11,10 +13,61 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
 namespace zv {
+
+namespace {
+
+// Waits between a failed rewarded load and its repeat, in seconds of the game clock, which stands
+// still while the engine is paused. The wait doubles from the first value up to the longest one,
+// so a device without a connection does not send request after request.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 120.0f;
+
+// How far the repeats of failed rewarded loads have got. Only the live broker uses it, on the main
+// thread, and OnCreate resets it for each broker that becomes the live one.
+struct RewardedRetry {
+    RoutineHandle pending;
+    float nextDelay = kFirstRetrySeconds;
+};
+
+RewardedRetry rewardedRetry;
+
+// Started on the broker itself, so it stops when the broker is destroyed and the reference stays
+// valid for as long as the routine runs.
+Routine RepeatRewardedLoad(AdBroker& broker, float delay)
+{
+    co_await WaitSeconds{delay};
+    // Cleared first, so that LoadRewardedAd does not try to stop the routine it is called from.
+    rewardedRetry.pending = RoutineHandle{};
+    broker.LoadRewardedAd();
+}
+
+void CancelRewardedRetry(AdBroker& broker)
+{
+    if (rewardedRetry.pending) {
+        broker.StopRoutine(rewardedRetry.pending);
+        rewardedRetry.pending = RoutineHandle{};
+    }
+}
+
+void ScheduleRewardedRetry(AdBroker& broker)
+{
+    // Two loads can be in flight, one requested when an advert opens and one when it closes. If
+    // both fail, one repeat serves for both. The scheduler is asked because a routine also stops
+    // when its object is switched off, which leaves the handle set.
+    if (broker.engine().routines().IsRunning(rewardedRetry.pending)) {
+        return;
+    }
+    const float delay = rewardedRetry.nextDelay;
+    rewardedRetry.nextDelay = std::min(delay * 2.0f, kLongestRetrySeconds);
+    rewardedRetry.pending = broker.StartRoutine(RepeatRewardedLoad(broker, delay));
+}
+
+} // namespace
 
 // Args are spelled out by the caller to match the SDK's callback signature, while Handler is
 // deduced. The returned function holds a Ref instead of a raw pointer, and the Ref is resolved
@@ -43,6 +96,7 @@
     }
     Instance = this;
     RewardedAdverts::Instance = this;
+    rewardedRetry = RewardedRetry{};
 
     sdk_ = engine().FindSystem<AdvertisingSdk>();
     if (sdk_ == nullptr) {
@@ -113,6 +167,8 @@
     if (sdk_ == nullptr) {
         return;
     }
+    // This load takes the place of a repeat that is still waiting.
+    CancelRewardedRetry(*this);
     sdk_->LoadRewardedAd(_adUnitIdRewarded, request,
                          OnMainThread<std::shared_ptr<AdvertisingRewardedAd>, std::optional<AdError>>(
                              [](AdBroker& broker, const std::shared_ptr<AdvertisingRewardedAd>& ad,
@@ -125,10 +181,19 @@
 {
     if (ad == nullptr || error.has_value()) {
         Log::Error("Rewarded ad failed to load an ad with error : " + (error ? error->message : std::string()));
+        // Showing an advert that is still good raises the events that request the next load.
+        // Without such an advert, nothing else is sure to request one.
+        if (_rewardedAd == nullptr || !_rewardedAd->CanShowAd()) {
+            ScheduleRewardedRetry(*this);
+        }
         return;
     }
     Log::Info("Rewarded ad loaded with response : " + ad->ResponseDescription());
     _rewardedAd = ad;
+    // The run of failures is over: a repeat left by an overlapping load is no longer needed, and
+    // the next failure waits the shortest time again.
+    CancelRewardedRetry(*this);
+    rewardedRetry.nextDelay = kFirstRetrySeconds;
     RegisterEventHandlersRewarded(ad);
 }
 
